The analysis benchmark prints each tool's goal beside its figures but never says whether the goal is met, and the process ends with status 0 even when a county cannot be opened. A failed peer process also enters the medians as -1 ms, which can produce a negative ratio that looks like a pass. Each tool's summary should state the outcome of its goal, and a peer with a failed round should not be compared against. A third argument, `check`, should make the exit status 1 when a goal is missed or cannot be judged, or when a county cannot be opened.

The summary at the end of `Bench` prints three goals as fixed text inside the format strings: a ratio of at most 1 for buffer, at most 100 ms of our own time for overlap, and a ratio of at most 0.5 for statistics. No code compares the measured values with those numbers. Whoever runs the benchmark has to read three lines for each of the two counties and do the comparison by eye.

A script cannot do even that, because `main` ignores how the runs went and returns 0. `Bench` returns `void`, and when the layer or the peer dataset does not open, it prints "cannot open" and returns. A run in which neither county opens therefore ends with the same status as a run in which every goal is met. That makes the benchmark hard to use as a gate before a release.

Before I judge the goals I have to deal with failed peers, because the present figures can mislead. `RunPeer` returns -1 when the process does not exit normally with code 0, and that value goes into the same vector as the real times. The `best` lambda already treats a negative median as a failure and takes the other peer. However, it only sees the median, and when both medians are negative it still returns a negative number.

Take a case where our buffer median is 800 ms and both forms of `ogr2ogr` fail in every round. `bufPeer` is then -1, and the present line prints a ratio of -800.000 next to "goal <= 1". A plain comparison would call that a pass, although nothing was compared. With the new code the line says that there is no ratio because each peer failed a round, that the goal is not judged, and the county does not count as having met its goals.

A partial failure is less obvious. Suppose three rounds give -1, 900 and 950 ms for the Memory driver and 1200, 1210 and 1220 ms for the shapefile, while our median is 1000 ms. The Memory median today is 900, so the ratio is about 1.111, even though the failed round has pulled that median down. Once the Memory peer is left out, the best peer is the shapefile at 1210 ms, the ratio is about 0.826 and the goal is met.

I considered keeping the successful rounds of such a peer and taking their median. The rounds are meant to be compared side by side, though, and a tool that fails one round out of three is not a peer I want to rely on. Dropping the whole peer is easier to explain and needs only one rule. `PeerMedian` therefore returns -1 as soon as any round is negative, and `best` goes on working unchanged because it already understands that value.

The printed medians of the individual peers should follow the same rule. Otherwise the line could show 900 for Memory while the best value is 1210, and a reader would wonder why. The summary therefore prints the `PeerMedian` results, and a peer that was left out appears as -1. The plain copy takes no part in any goal, but its figure comes from `RunPeer` too, so I treat it in the same way.

The goals become named constants next to the other settings of the benchmark, and both the comparison and the printed text use them. With `%g` the values 1, 100 and 0.5 print exactly as they read today, so the goal text keeps its wording. The outcome follows the closing parenthesis as "met" or "missed". The number and the verdict can then no longer drift apart when somebody changes a goal.

Two of the goals are ratios and the third is an absolute time, so one function cannot serve all three without awkward parameters. `JudgeRatio` handles buffer and statistics, including the case without a peer, and returns the end of the summary line. The overlap line keeps its own format, because its peer runs in process and never yields -1, and it only needs the verdict word. Both go through the small `Judge` function, which clears the flag for the county when a goal is missed.

The comparisons use `<=`, as the printed goals do, so a ratio of exactly 1 or an overlap time of exactly 100 ms meets its goal. They work on the unrounded values. A ratio of 1.0003 therefore prints as 1.000 and is still reported as missed. I accept that, because judging the rounded text would tie the result to the number of printed decimals.

`Bench` then returns a `bool`: true when every goal of the county is met, false when one is missed or cannot be judged, and false on the early return for a county that does not open. `main` calls it for both counties regardless of the first result, since a miss at 10,000 patches is no reason to withhold the figures for 100,000. The call must not sit behind a short-circuiting `&&`, which would skip the second county.

I do not want to change the exit status for everyone. Timings depend on the load of the machine, and someone who runs the benchmark just to read the numbers should not get a failure from the shell. The status therefore depends on a third argument, `check`, after the folder and the rounds. Without it the process still returns 0. With it, a closing line sums up the result and the status is 1 if either county falls short.

The arguments are positional today, so asking for `check` means giving the folder and the rounds as well. That is slightly verbose, but it fits the existing usage and leaves the meaning of the first two arguments alone. A third argument other than `check` has no effect. The header comment has to describe the new argument, the exit status and the handling of failed peers, since it serves as the manual of this program.

The behaviour worth pinning down does not depend on speed. A run with `check` on an empty folder should print "cannot open" for both counties and return 1, while the same run without `check` should return 0. With `ogr2ogr` and `ogrinfo` missing from the path, the buffer and statistics lines should both say that the goal is not judged, and the overlap line should still carry a verdict. A county whose goals are all met should leave the status at 0 with `check` as well.

@@ -21,9 +21,15 @@
 //               max(..),min(..),count(..)"` in the OGR SQL dialect (the name
 //               quoted: unquoted, this GDAL rejects it and prints nothing)
 //               and in the SQLite dialect, the faster taken as best.
-// Prints every round, the medians, the ratio ours/peer(best) and the load.
+// Prints every round, the medians, the ratio ours/peer(best), whether each
+// tool meets its goal, and the load. A peer process that failed in any round
+// counts as -1 ms and is left out of the ratio; when no peer is left, the goal
+// is not judged.
 // Usage: bench_analysis [folder of county10k.shp, county100k.shp] [rounds]
+//        [check]
 //        (default /tmp/tarvokin-peers/county/plain, 3)
+// With "check" the exit status is 1 when a goal is missed or not judged, or
+// when a county cannot be opened; without it the status is 0 all the same.
 
 #include <QApplication>
 #include <QDir>
@@ -56,6 +62,11 @@
 constexpr double kBufferDistance = 10;  // metres
 constexpr int kOverlapVertices = 1000;
 constexpr int kOverlapRepeats = 20;  // overlap runs a round, each side
+// The goals, as upper bounds: buffer and statistics by the ratio
+// ours/peer(best), overlap by our own time.
+constexpr double kBufferGoal = 1;
+constexpr double kOverlapGoal = 100;  // milliseconds
+constexpr double kStatisticsGoal = 0.5;
 const QString kArea = QStringLiteral("面积");
 
 using bench::Load;
@@ -73,6 +84,31 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1;
 }
 
+// The median of a peer's rounds; -1 when any of them failed, so that a failed
+// round never passes for a fast one.
+double PeerMedian(const std::vector<double>& rounds) {
+  const bool failed = std::any_of(rounds.begin(), rounds.end(), [](double ms) { return ms < 0; });
+  return failed ? -1 : Median(rounds);
+}
+
+// The word for a goal's outcome; a missed goal clears *allMet.
+const char* Judge(bool met, bool* allMet) {
+  if (!met) *allMet = false;
+  return met ? "met" : "missed";
+}
+
+// The end of a summary line: the ratio ours/peer, its goal and the outcome.
+// Without a peer time (peer < 0) the goal is not judged, which clears *allMet
+// too.
+QString JudgeRatio(double ours, double peer, double goal, bool* allMet) {
+  if (peer < 0) {
+    *allMet = false;
+    return QString::asprintf("no ratio, each peer failed a round (goal <= %g), not judged", goal);
+  }
+  const double ratio = ours / peer;
+  return QString::asprintf("ratio ours/peer %.3f (goal <= %g), %s", ratio, goal, Judge(ratio <= goal, allMet));
+}
+
 std::shared_ptr<mo::MapLayer> OpenLayer(mo::DataConnection& connection, const QString& shp) {
   const QFileInfo fi(shp);
   connection.SetDatabase(fi.absolutePath());
@@ -108,7 +144,9 @@
   return g;
 }
 
-void Bench(const QString& shp, int rounds) {
+// Measures the three tools on one county. True when every goal is met; false
+// when one is missed or not judged, or the county cannot be opened.
+bool Bench(const QString& shp, int rounds) {
   const QString name = QFileInfo(shp).completeBaseName();
   mo::DataConnection connection;
   const std::shared_ptr<mo::MapLayer> layer = OpenLayer(connection, shp);
@@ -119,7 +157,7 @@
   if (!layer || !peer) {
     std::printf("%s: cannot open\n", qPrintable(shp));
     if (peer) GDALClose(peer);
-    return;
+    return false;
   }
   OGRLayerH peerLayer = GDALDatasetGetLayer(peer, 0);
   QTemporaryDir tmp;
@@ -236,22 +274,25 @@
   GDALClose(peer);
 
   const auto best = [](double a, double b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); };
-  const double bufPeer = best(Median(bufMem), Median(bufShp));
-  const double stPeer = best(Median(stOgr), Median(stSqlite));
+  const double bufMemPeer = PeerMedian(bufMem), bufShpPeer = PeerMedian(bufShp);
+  const double stOgrPeer = PeerMedian(stOgr), stSqlitePeer = PeerMedian(stSqlite);
+  const double bufPeer = best(bufMemPeer, bufShpPeer);
+  const double stPeer = best(stOgrPeer, stSqlitePeer);
+  bool allMet = true;
   std::printf("  buffer:     ours %.0f ms (%ld patches), ogr2ogr best %.0f ms (Memory %.0f, Shapefile %.0f, "
-              "of which a plain copy %.0f); ratio ours/peer %.3f (goal <= 1)\n",
-              Median(bufOurs), buffered, bufPeer, Median(bufMem), Median(bufShp), Median(bufCopy),
-              Median(bufOurs) / bufPeer);
+              "of which a plain copy %.0f); %s\n",
+              Median(bufOurs), buffered, bufPeer, bufMemPeer, bufShpPeer, PeerMedian(bufCopy),
+              qPrintable(JudgeRatio(Median(bufOurs), bufPeer, kBufferGoal, &allMet)));
   std::printf("  overlap:    OGR on %s\n", qPrintable(peerShp));
   std::printf("  overlap:    ours %.2f ms (%ld records, %.0f m2), OGR %.2f ms (%ld records, %.0f m2); "
-              "ratio ours/peer %.3f (goal: ours <= 100 ms)\n",
+              "ratio ours/peer %.3f (goal: ours <= %g ms), %s\n",
               Median(ovOurs), found, overlapArea, Median(ovOgr), peerFound, peerArea,
-              Median(ovOurs) / Median(ovOgr));
-  std::printf("  statistics: ours %.1f ms [%s], ogrinfo best %.0f ms (OGR SQL %.0f, SQLite %.0f); "
-              "ratio ours/peer %.3f (goal <= 0.5)\n",
-              Median(stOurs), qPrintable(figures.trimmed()), stPeer, Median(stOgr), Median(stSqlite),
-              Median(stOurs) / stPeer);
+              Median(ovOurs) / Median(ovOgr), kOverlapGoal, Judge(Median(ovOurs) <= kOverlapGoal, &allMet));
+  std::printf("  statistics: ours %.1f ms [%s], ogrinfo best %.0f ms (OGR SQL %.0f, SQLite %.0f); %s\n",
+              Median(stOurs), qPrintable(figures.trimmed()), stPeer, stOgrPeer, stSqlitePeer,
+              qPrintable(JudgeRatio(Median(stOurs), stPeer, kStatisticsGoal, &allMet)));
   std::printf("  load %s\n", qPrintable(Load()));
+  return allMet;
 }
 
 }  // namespace
@@ -265,7 +306,12 @@
   GDALAllRegister();
   std::printf("%s, GEOS buffer at %g m on one thread; ogr2ogr/ogrinfo %s\n", qPrintable(folder), kBufferDistance,
               GDALVersionInfo("RELEASE_NAME"));
+  const bool check = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("check");
+  bool allMet = true;
+  // Both counties run, whatever the first one gives.
   for (const char* size : {"county10k", "county100k"})
-    Bench(QDir(folder).filePath(QString::fromLatin1(size) + ".shp"), rounds);
-  return 0;
-}
+    if (!Bench(QDir(folder).filePath(QString::fromLatin1(size) + ".shp"), rounds)) allMet = false;
+  if (!check) return 0;
+  std::printf("check: %s\n", allMet ? "every goal met" : "a goal missed or not judged");
+  return allMet ? 0 : 1;
+}
